While one FileDialogAnswer is in force, a new dialog that receives the window handle of a closed one goes unanswered, so the test hangs. A timer left from an earlier dialog can also answer the new one in addition to its own timer. New dialogs must be recognised despite a reused handle, and leftover timers must not touch them.

The hook starts a 20 ms timer when a "#32770" window is activated and its handle differs from answeredDialog. That comparison is right while the dialog lives, because one dialog can be activated repeatedly. But the hook does not forget the handle when the dialog is destroyed, and Windows can reuse handle values. FileDialogAnswer promises to answer every file dialog the thread opens, so one object may well meet several dialogs. If the first has handle 0x50A2, closes, and the next also gets 0x50A2, the comparison finds them equal and no timer starts. The modal loop then waits for a user who is not there.

The timer callback has a related weakness: it acts on whatever answeredDialog holds, without checking which activation started it. Suppose dialog A starts timer 7 and is destroyed before that timer fires, and dialog B then starts timer 8. Both callbacks read B from answeredDialog, so B can be handled twice and its title recorded twice. Clearing the handle on destruction does not cure this, since B's activation sets it again.

I therefore let the hook clear answeredDialog on HCBT_DESTROYWND when the destroyed window is that dialog, and I remember the id of the latest timer. In the first example the handle is null by the time the second dialog activates, so 0x50A2 counts as new and gets its timer. In the second, timer 7 kills itself and returns because the remembered id is 8, and only timer 8 answers B. Clearing the handle in the timer callback instead would be wrong, because a later activation of the same living dialog would start another timer. Killing the timer on destruction would miss a timer that is superseded while its dialog still exists.

If a dialog disappears and no other follows, its timer finds a null handle and IsWindow fails, so nothing is answered. The hook still passes both events on through CallNextHookEx. A test cannot force Windows to reuse a handle, but it can open two dialogs in succession under one answer and expect two titles. It can also destroy a dialog right after activation, open another, and expect a single title.

@@ -85,6 +85,8 @@
 // current answer here.
 FileDialogAnswer* activeAnswer = nullptr;
 HWND answeredDialog = nullptr;
+// The timer started for answeredDialog. One left over from an earlier dialog has another id.
+UINT_PTR answerTimer = 0;
 
 }  // namespace
 
@@ -206,6 +208,9 @@
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     // A timer repeats until it is killed, and this one should answer once.
     KillTimer(nullptr, timer);
+    // A dialog can close, or another can open, before its timer fires. The newer dialog has a timer
+    // of its own, so the older one must not answer it as well.
+    if (timer != answerTimer) return;
     HWND dialog = answeredDialog;
     if (!activeAnswer || !IsWindow(dialog)) return;
     char title[128] = {};
@@ -239,8 +244,12 @@
         // and the handle comparison keeps it from getting a second timer.
         if (std::strcmp(className, "#32770") == 0 && dialog != answeredDialog) {
             answeredDialog = dialog;
-            SetTimer(nullptr, 0, 20, answerDialog);
+            answerTimer = SetTimer(nullptr, 0, 20, answerDialog);
         }
+    } else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == answeredDialog) {
+        // The next dialog may be given the same handle value. Forgetting it here lets that dialog
+        // count as a new one.
+        answeredDialog = nullptr;
     }
     // The event is passed on in every case; a nonzero result from this hook would prevent the
     // activation.
